The search text boxes of the query conditions dialog can show something other than the search string the dialog works with. When a user types or pastes a character that has no Windows-1252 form, the state receives "?" in its place, but the box goes on showing the typed character until something else refreshes the rows. The user therefore edits a condition that differs from the one in use. The box should show the "?" right away, with the cursor staying where the user was typing. Text that converts cleanly must not be disturbed. Undo in a box may start afresh after such a replacement.

The search text boxes accept any character Qt can display, while the state behind the dialog keeps Windows-1252 bytes. searchTextEdited() passes the box's text through toCp1252(), which is documented to turn a character without a Windows-1252 form into "?", and hands the result to editSearchText(). It then stops. Its comment justifies this by saying that the box already holds what the user typed, so showing it again is not needed. That reasoning only holds when the conversion loses nothing.

Take a box containing "Ab" with the cursor between the two letters, and insert a Greek capital omega. The box now holds "AΩb" with the cursor at position 2, while the model is given "A?b". Nothing tells the user that the two differ. The next call of showState() compares the box with the state, finds a difference and calls setText(), so the omega suddenly becomes "?" and the cursor jumps to the end, at position 3. That happens as a side effect of some other action, such as a click elsewhere in the dialog, which makes the change hard to understand.

The correction belongs at the moment of typing, because that is when the character is lost and when the user can still choose another one. After the state is updated, the handler should bring the box to the converted text whenever that text differs from what was typed. In the example the box becomes "A?b" immediately and the cursor stays at 2, so a following "c" gives "A?cb", as anyone typing there would expect.

The simplest remedy would be to call showState() from the handler, since it already repairs such differences. I decide against it because it leaves the cursor at the end after setText(), which would throw the user out of the middle of a word. It would also refresh all three rows and both connectors on every keystroke, although only one box can have fallen behind. A validator that refuses such characters is another possibility, but it could reject a whole paste because of a single character, and it would replace the "?" rule of toCp1252() with a second rule of its own.

I also consider taking the new box text from m_state.searchTexts after editSearchText() has run. That would tie the box, on every keystroke, to whatever the model does with the string. If the model ever trimmed a trailing space, for example, typing two words would become impossible. Converting the typed text to Windows-1252 and back covers exactly the loss described here, and showState() still displays any change the model makes by itself.

The cursor needs some care. Its position in the converted text is not always its position in the typed text, because a character outside the basic plane takes two QChars in a QString and may come back as one "?". Converting the part of the text before the cursor separately, and taking the length of the result, gives the right place whichever way the conversion treats such a pair. This only assumes that the conversion works character by character, which the description of toCp1252() suggests.

Calling setText() from inside a textEdited handler is safe here. QLineEdit does not emit textEdited for setText(), which is the same property the comment above showState() relies on, so the handler does not call itself. That dependency now serves a second function, so the comment should mention it.

The comparison before setText() must apply to typing as well as to showState(). setText() drops the undo history, and doing that on every keystroke would make undo useless. With the comparison in place, typing "€5" leaves the box alone, since the euro sign exists in Windows-1252 and the text comes back identical. Only a real replacement resets the history. I accept that cost, because an undo step back to the omega would only be replaced again.

Both callers therefore need the same operation: compare, set the text, then place the cursor. Sharing it keeps the explanation of setText() in one place. showState() passes the end of the text as the cursor position, which is where setText() leaves the cursor anyway, so its behaviour does not change. File-local functions are enough for this, and the class declaration stays as it is. The opening comment of the file should also say that a box follows the stored form of its text, because that is now part of how the dialog behaves.

A test should paste an omega into the middle of "Ab" and check both the text "A?b" and the cursor position 2 before any other action. A second case should type ordinary text and a euro sign, and check that the text is unchanged and that undo is still available. A character outside the basic plane, inserted before existing text, is worth a third case: the cursor must end up directly after its replacement, however many question marks the conversion produces.

@@ -2,9 +2,11 @@
  * Edits the query conditions of one field through a state object kept apart from the widgets. The
  * constructor obtains that state, builds three operator rows with two connectors between them and
  * shows the state in them. User actions go to the model functions, and showState() copies the
- * result back wherever the widgets may have fallen behind. Okay closes the dialog only if the
- * model returns no message; Cancel simply rejects and undoes nothing. The document, conditions and
- * platform are held by reference and must outlive the dialog.
+ * result back wherever the widgets may have fallen behind. A search text box follows the stored
+ * form of its text while the user types: a character without a Windows-1252 form turns into "?"
+ * at once. Okay closes the dialog only if the model returns no message; Cancel simply rejects and
+ * undoes nothing. The document, conditions and platform are held by reference and must outlive
+ * the dialog.
  */
 #include "ConditionsDialog.h"
 
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace dorvane {
+
+namespace {
+
+// The text after its way into the core's Windows-1252 form and back: characters without such a
+// form have become "?".
+QString asStored(const QString &text)
+{
+    return fromCp1252(toCp1252(text));
+}
+
+// The position in asStored(text) that corresponds to the position cursor in text. The part before
+// the cursor is converted by itself, because a character that takes two QChars may come back as a
+// single "?".
+int cursorAsStored(const QString &text, int cursor)
+{
+    return int(asStored(text.left(cursor)).size());
+}
+
+// Shows a text in a search text box and puts the cursor at the given position. setText() drops
+// the undo history, so a box that already shows the right text is left alone, its cursor included.
+void showSearchText(QLineEdit &box, const QString &text, int cursor)
+{
+    if (box.text() == text)
+        return;
+    box.setText(text);
+    box.setCursorPosition(cursor);
+}
+
+} // namespace
 
 ConditionsDialog::ConditionsDialog(Document &doc, QueryConditions &conditions, int field,
                                    Platform &platform, QWidget *parent)
@@ -110,17 +141,16 @@
 }
 
 // Showing the state runs no change handler: the lists react to activated, the text boxes to
-// textEdited, which only the user's own actions send.
+// textEdited, which only the user's own actions send. searchTextEdited() relies on this as well
+// when it replaces the text of the box that called it.
 void ConditionsDialog::showState()
 {
     for (std::size_t r = 0; r < 3; ++r) {
         m_names[r]->setText(fromCp1252(m_state.fieldName));
         m_operators[r]->setCurrentIndex(m_state.operatorPositions[r]);
         const QString text = fromCp1252(m_state.searchTexts[r]);
-        // setText() moves the cursor to the end and drops the undo history, so a box that already
-        // shows the right text is left alone.
-        if (m_searchTexts[r]->text() != text)
-            m_searchTexts[r]->setText(text);
+        // A text that differs from the box is shown with the cursor at its end.
+        showSearchText(*m_searchTexts[r], text, int(text.size()));
     }
     for (std::size_t k = 0; k < 2; ++k)
         m_connectors[k]->setText(fromCp1252(connectorName(m_state.connectors[k])));
@@ -142,11 +172,14 @@
     showState();
 }
 
-// The box already holds what the user typed, so only the state is updated; showing it again is not
-// needed.
+// The box accepts characters that the state cannot hold. When the conversion has replaced some,
+// the box is given the converted text at once, so that the user sees the search string that is
+// really used. The cursor stays where the user was typing; the other rows are not affected.
 void ConditionsDialog::searchTextEdited(int row, const QString &text)
 {
     editSearchText(m_state, row, toCp1252(text));
+    QLineEdit &box = *m_searchTexts[std::size_t(row)];
+    showSearchText(box, asStored(text), cursorAsStored(text, box.cursorPosition()));
 }
 
 void ConditionsDialog::connectorClicked(int k)
